The custom rate field on the line page takes plain digits alone, while adapter data sheets write high rates as 921.6k or 1.5M. The user has to count zeros by hand, and a slip gives a different but valid rate. Let a rate be entered with k or M after the number, in either case and with decimals where they still give a whole rate. Once such a rate is taken, show it in digits so the user can check it, and mention the units in the field's tooltip. Plain digits and the refusal message stay as they are.

The custom rate goes through two filters today. The validator on `customBaud_` uses the pattern `[0-9]*`, so a point or a letter cannot be typed at all. Behind it, `baudRateOf` refuses an empty text, a text longer than ten characters and any character that is not an ASCII digit. `chooseCustomBaud` hands it the editor's text and emits `customBaudChosen` with the result, or passes the refusal message to `messageSink_` if one is set.

That is correct for plain digits, but high rates are seldom written that way. A data sheet says 1.5M or 921.6k, and the user has to turn that into seven or six digits. A missing zero turns 1500000 into 150000, which passes both filters without complaint, so the port is probably opened at a rate the device does not speak. The validator can make it worse for somebody who types the unit anyway: the point and the letter are ignored, and the digits left in the field are not the rate that was meant.

I want the field to understand the two units that are in common use for this, k for a thousand and M for a million. Both cases of each letter should work, because a milli-baud makes no sense and holding Shift for M is easy to forget. Decimals have to be supported too, since without them 921.6k, the kind of rate that gains most from a unit, could not be entered.

The simplest safe way is to work on the text and leave the number check alone. A helper, `withUnitWrittenOut`, removes the unit, removes the point and appends as many zeros as the unit still calls for. What comes out is the digit string the user would otherwise have typed, and `baudRateOf` judges it by the rules it already has. The limit of ten characters, the refusal of signs and spaces and the range up to `max` then cover both ways of writing a rate without a second copy of those checks.

The alternative is to parse the number as a `double` and multiply it by 1000 or 1000000. I don't want that here, because a decimal such as 921.6 has no exact binary form, so I would need rounding and then a rule for deciding whether the result was meant to be whole. A conversion from text to `double` may also accept signs or exponents, which `baudRateOf` deliberately keeps out. Moving the point inside the string is exact and needs no rounding.

Take 1.5M as the first example. If that text is in the editor under the present lines, `baudRateOf` meets the point in its loop, returns nothing, and the user gets the message asking for a whole number. With the helper, M stands for six places, the number part is 1.5 with one decimal, and removing the point leaves 15. Five zeros follow, so `baudRateOf` receives 1500000 and `customBaudChosen` carries 1500000. In the same way 921.6k becomes 9216 plus two zeros, which is 921600.

Some entries look right but are not whole rates. 1.2345k has four decimals where k covers three places, so it would mean 1234.5 baud. The helper returns such a text unchanged, and the loop in `baudRateOf` refuses it at the point. The same happens to .5M and 5.M, because I ask for a digit on both sides of the point. A second point survives the removal of the first and is refused by the same loop, and a bare k is written out as 000, which is zero and outside the range from 1.

The length limit deserves a check, because it now applies to the written-out digits and not to what was typed. 2147.483647M has twelve characters, but it becomes the ten digits 2147483647, which equals `comm::kMaxBaudRate` and is therefore accepted. 3000M becomes 3000000000, also ten digits, and is refused because it is above the maximum. A plain entry has no unit, so the helper returns it untouched and `baudRateOf` sees the text it sees today.

The validator has to let the new characters through. I make every part of its pattern optional, so that each stage of typing is acceptable input and not merely intermediate. This matters because `QLineEdit` emits `returnPressed` only for acceptable input, and an unfinished entry such as 1.5 should still reach `chooseCustomBaud` and get the message when Enter is pressed. The pattern is looser than the real rule, but the present comment already leaves emptiness, length and range to `baudRateOf`, so the division of work stays the same.

After a rate with a unit is accepted, I replace the editor's text with the rate in digits. The user then sees the number that was actually taken, which is the quickest way to notice that k was typed in place of M. I do this only when the helper changed the text, so a plain entry, even one with leading zeros, stays as typed. A refused entry also stays in the field, so it can be corrected. The replacement comes before the signal, so a slot that looks at the page finds it up to date.

The signal still carries a `quint32` from 1 to `comm::kMaxBaudRate`, so whoever receives it needs no change. The refusal text can stay too: it asks for a whole number in a range, and that is still what the rate has to be. The units would be hard to discover on their own, however, so the field gets a tooltip with 921.6k and 1.5M as examples.

A test should set the editor's text, click the button and compare the emitted rate for 1.5M, 921.6k, 500K and 2m, and also check that the field then shows the digits. It should pin down the refusals of 1.5, 1.2345k, .5M, k and 3000M, each with one message, no signal and the entry left in place. One case should type 1.5M key by key and press Enter, because real key presses go through the validator, while text set with `setEditText` is not held back by it. A plain 0009600 should emit 9600 and remain in the field as typed.

@@ -4,8 +4,9 @@
  * reconnecting are gathered by emitEdited into one LineSettings, while showSettings writes values
  * back with signals blocked, so a shown value is not echoed as an edit. showPortOpen and
  * showActionRunning each store a flag and call refreshEnabled, which needs both to decide the
- * pulse and break buttons. A typed custom rate passes baudRateOf before customBaudChosen is
- * emitted; a refused one goes to the message sink if one is set.
+ * pulse and break buttons. A typed custom rate may end in k or M; withUnitWrittenOut turns it into
+ * plain digits, which pass baudRateOf before customBaudChosen is emitted. For a refused rate a
+ * message goes to the message sink if one is set.
  */
 #include "LineGroup.h"
 
@@ -117,14 +118,52 @@
 constexpr const char* kCustomBaudRates[]
     = {"230400", "460800", "500000", "921600", "1000000", "1500000", "2000000", "3000000"};
 
-// The rate `text` asks for; nothing unless it is whole digits from 1 to `max`.
+// `text` in plain digits when it is a number with a unit, k for thousands or M for millions, as
+// data sheets write rates: "921.6k" gives "921600" and "1.5M" gives "1500000". Any other text, and
+// a number with more decimals than its unit covers, comes back as it is for baudRateOf to judge.
+QString withUnitWrittenOut(const QString& text)
+{
+    if (text.isEmpty())
+        return text;
+    // How many places to the right the unit moves the decimal point.
+    qsizetype places = 0;
+    switch (text.back().unicode()) {
+    case u'k':
+    case u'K':
+        places = 3;
+        break;
+    case u'm':
+    case u'M':
+        places = 6;
+        break;
+    default:
+        return text;
+    }
+    QString digits = text.chopped(1);
+    qsizetype decimals = 0;
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        decimals = digits.size() - point - 1;
+        // A digit is wanted on both sides of the point, and "1.2345k" is no whole rate.
+        if (point == 0 || decimals == 0 || decimals > places)
+            return text;
+        digits.remove(point, 1);
+    }
+    // The decimals fill some of the unit's places already; zeros fill the rest.
+    digits.append(QString(places - decimals, QLatin1Char('0')));
+    return digits;
+}
+
+// The rate `text` asks for; nothing unless it is whole digits from 1 to `max`. A unit must have
+// been written out before.
 std::optional<quint32> baudRateOf(const QString& text, quint32 max)
 {
     // Digits only: no sign, no spaces, which toULongLong would take. Past
     // ten digits a rate is over any maximum and could overflow on the way.
     if (text.isEmpty() || text.size() > 10)
         return std::nullopt;
-    // Refuses anything but ASCII digits: "+9600" and " 9600" return nothing here.
+    // Refuses anything but ASCII digits: "+9600" and " 9600" return nothing here, nor does a point
+    // or a unit that withUnitWrittenOut left in place.
     for (const QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
@@ -203,10 +242,12 @@
     customBaud_->setInsertPolicy(QComboBox::NoInsert);
     for (const char* rate : kCustomBaudRates)
         customBaud_->addItem(QString::fromLatin1(rate));
-    // Accepts digits or empty text only; emptiness, length and range are left to baudRateOf when
-    // the rate is used.
-    customBaud_->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), customBaud_));
+    customBaud_->setToolTip(Words::tr("可带单位 k 或 M，如 921.6k、1.5M"));
+    // Accepts digits with at most one point and one unit. Every part is optional, so an unfinished
+    // entry is acceptable too and Enter still reaches chooseCustomBaud; whether the entry is a
+    // rate is left to withUnitWrittenOut and baudRateOf when it is used.
+    customBaud_->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]*[.]?[0-9]*[kKmM]?")), customBaud_));
     useCustomBaud_ = makeButton(Words::tr("使用"), "useCustomBaudButton");
     addDevice_ = makeButton(Words::tr("添加设备…"), "addDeviceButton");
     addDevice_->setToolTip(Words::tr("按路径添加设备，如 /dev/ttyUSB0"));
@@ -317,13 +358,19 @@
 void LineGroup::chooseCustomBaud()
 {
     // currentText is the editor's text, whether typed or picked from the list.
-    const std::optional<quint32> rate = baudRateOf(customBaud_->currentText(), comm::kMaxBaudRate);
+    const QString entry = customBaud_->currentText();
+    const QString digits = withUnitWrittenOut(entry);
+    const std::optional<quint32> rate = baudRateOf(digits, comm::kMaxBaudRate);
     if (!rate) {
         // Without a sink a refused rate is dropped silently.
         if (messageSink_)
             messageSink_(Words::tr("波特率须为 1 到 %1 之间的整数！").arg(comm::kMaxBaudRate));
         return;
     }
+    // A rate given with a unit is then shown in digits, so that the user sees what was taken;
+    // an entry in plain digits stays as typed.
+    if (digits != entry)
+        customBaud_->setEditText(QString::number(*rate));
     emit customBaudChosen(*rate);
 }
 
